In the account dialog, the explanation label begins one pixel above the bottom edge of the Admin check box. The label therefore covers a strip of the box and sits directly against it, while the rows further down are clearly spaced. The "Temporarily disable this user" box also starts four pixels to the left of the Admin box. Please make the explanation start clear of the Admin box, with the same spacing the lower rows have, and line the two check boxes up on the left. The buttons, the right-hand edges and the tab order should stay as they are.

The constructor places each control with literal numbers, which Place takes in the order left, top, width, height. CheckAdmin gets 132, 110, 136, 38, so it covers the vertical range from 110 up to 148. Label4 gets 177, 147, 375, 207, so it starts at 147. The label therefore starts one pixel before the check box has ended, and the cause is simply a top coordinate that does not agree with the height of the control above it.

The two controls also overlap horizontally. CheckAdmin runs from 132 to 268 and Label4 from 177 to 552, so they share the columns from 177 to 268. The shared area is 91 pixels wide and one pixel high. Children of a container stack in the order in which they are created, and Label4 is created after CheckAdmin, so the label lies on top. A click on that strip probably reaches the label instead of the check box.

The single covered pixel is the smaller part of the problem. The larger part is that there is no space at all between the box and a long block of text, while the lower rows are regular. Label4 ends at 147 + 207 = 354, CheckDisabled starts at 362 and ends at 400, and both buttons start at 408. Each of those gaps is 8 pixels, so 8 is the spacing that the row under the Admin box should have as well.

The second defect is on the left edge. CheckAdmin starts at 132 but CheckDisabled starts at 128, although they are the same kind of control in the same dialog. With a width of 424 the disabled box ends at 552, which is also where Label4 ends and where AddButton ends, at 452 + 100. The right edge is therefore correct and only the left edge is off. Moving the box to 132 has to take 4 pixels from its width, or it would stick out to 556.

The smallest correction would be to change 147, 207, 128 and 424 to better literals. I prefer not to stop there, because the present numbers went wrong exactly by being independent of each other: nothing in the Label4 line says that its top depends on the top and height of CheckAdmin. I want the dependent positions computed from the ones they depend on, so that a later move of one row carries its neighbour along.

The two fixed points are the Admin box at 110 and the buttons at 408, and both stay. The disabled box is worked out upwards from the buttons: 408 - 8 - 38 gives 362, which is its present top. The explanation is worked out from both sides. Its top is 110 + 38 + 8 = 156, and its height is what remains down to 8 pixels above the disabled box, 362 - 8 - 156 = 198. Its bottom edge is then 156 + 198 = 354, the same as now, so only the top edge of the label moves.

Another way would be to keep the label's height of 207 and push everything below it down by 9 pixels. That would move the disabled box and the buttons, and the dialog would probably need a larger design size, which the users page would then have to match. Shrinking the label by 9 pixels keeps the effect local. The cost is that the explanation has 198 pixels of height instead of 207. I expect the text still fits at the default font size, but that has to be checked in a browser.

Because the label's height becomes the remainder between two other rows, a careless change to those rows could make it zero or negative. The compiler can rule that out with a static_assert, since all the values are compile-time constants. It says nothing about whether the text fits, only that the row exists, and I think that is as much as this file can promise by itself.

Nothing about behaviour needs to change with this. The captions, the lock_right arguments and the tab indexes 6, 7, 8, 9 and 10 keep their values, and AddButton and CancelButton get the same coordinates as before, only written with the shared names. The rule that decides whether the entries are acceptable is not involved, so the page and the password reset tool that call EntriesAcceptable are unaffected.

A test should pin down the relations more than the raw numbers. For a freshly created dialog, Label4->top should be at least CheckAdmin->top + CheckAdmin->height, which today compares 147 with 148 and fails, and afterwards compares 156 with 148. CheckDisabled->left should equal CheckAdmin->left, and the right edges of CheckDisabled, Label4 and AddButton should all be 552. If an existing test fixes the old coordinates of Label4 or CheckDisabled literally, it would need the new values, so that is worth checking first.

@@ -17,6 +17,25 @@
 // Counts code points after trimming, so "  abc  " counts 3, and five two-byte letters count 5, not
 // 10.
 size_t TrimmedLength(std::string_view s) { return text::DecodeUtf8(text::Trim(s)).size(); }
+
+// The rows from the Admin box down. A later control stacks above an earlier one, so a row that
+// starts before the one above it has ended covers part of that row. The tops are therefore worked
+// out from one another: the Admin box and the buttons are fixed, the disabled box stands a gap
+// above the buttons, and the explanation fills what is left between the two check boxes.
+constexpr int kRowHeight = 38;
+constexpr int kRowGap = 8;
+constexpr int kAdminTop = 110;
+constexpr int kButtonTop = 408;
+constexpr int kDisabledTop = kButtonTop - kRowGap - kRowHeight;
+constexpr int kExplanationTop = kAdminTop + kRowHeight + kRowGap;
+constexpr int kExplanationHeight = kDisabledTop - kRowGap - kExplanationTop;
+static_assert(kExplanationHeight > 0, "the check boxes leave no room for the explanation");
+
+// Both check boxes start at the same left edge. The explanation is indented from it, and ends at
+// the same right edge as the disabled box and the Add button.
+constexpr int kCheckLeft = 132;
+constexpr int kExplanationLeft = 177;
+constexpr int kContentRight = 552;
 
 // Places a control of the dialog; every one is locked to the left and top edges.
 template <typename T>
@@ -62,22 +81,27 @@
 
   // The tab indexes run login, password, Admin, disabled, Cancel, then Add (0, 1, 3, 6, 7, 8, 9),
   // with Label4 last at 10.
-  CheckAdmin = Place<ui::WebCheckBox>(*this, "CheckAdmin", 132, 110, 136, 38, true, 6);
+  CheckAdmin = Place<ui::WebCheckBox>(*this, "CheckAdmin", kCheckLeft, kAdminTop, 136, kRowHeight,
+                                      true, 6);
   CheckAdmin->caption = klocalAdmin1();
 
-  AddButton = Place<ui::WebButton>(*this, "AddButton", 452, 408, 100, 38, false, 9);
+  AddButton = Place<ui::WebButton>(*this, "AddButton", 452, kButtonTop, 100, kRowHeight, false, 9);
   AddButton->caption = klocalAdd1();
   AddButton->indicator = ui::Indicator::kPrimary;
   // Show runs TestContinue before the dialog appears, so this only holds until the first showing.
   AddButton->enabled = false;
 
-  CancelButton = Place<ui::WebButton>(*this, "CancelButton", 340, 408, 100, 38, false, 8);
+  CancelButton = Place<ui::WebButton>(*this, "CancelButton", 340, kButtonTop, 100, kRowHeight,
+                                      false, 8);
   CancelButton->caption = klocalCancel1();
 
-  CheckDisabled = Place<ui::WebCheckBox>(*this, "CheckDisabled", 128, 362, 424, 38, true, 7);
+  CheckDisabled = Place<ui::WebCheckBox>(*this, "CheckDisabled", kCheckLeft, kDisabledTop,
+                                         kContentRight - kCheckLeft, kRowHeight, true, 7);
   CheckDisabled->caption = "Temporarily disable this user";
 
-  Label4 = Place<ui::WebLabel>(*this, "Label4", 177, 147, 375, 207, false, 10);
+  // Made after both check boxes, so it would lie on top of them if its row reached into theirs.
+  Label4 = Place<ui::WebLabel>(*this, "Label4", kExplanationLeft, kExplanationTop,
+                               kContentRight - kExplanationLeft, kExplanationHeight, false, 10);
   Label4->text = std::string(kExplanation);
   Label4->multiline = true;
 
